The frame benchmark replays one crowded frame's recorded SDL calls to show what the frame costs SDL itself. That figure includes calls that set a texture's colour, alpha or blend mode, or the renderer's draw colour or blend mode, to the value it was last given in the frame. So nobody can tell how much of the cost a backend could save by not repeating them. Add a further benchmark that replays the same frame without those repeats and draws the same picture, reporting time, calls and live objects. The existing benchmarks should keep their names, order and meaning.

Floor records the SDL calls of one steady frame and replays that list in the timed loop, with its length as the `calls` counter. It answers what the frame costs SDL, but it takes the backend's choice of calls as given. Every recorded call is replayed, including one that sets a texture's alpha to the value that texture already has. The backend probably sets modulation and blending before each draw, so a crowded frame probably holds many such calls, and nothing here separates them from the useful ones.

I want a second replay of the same frame with the repeated settings taken out. The difference between the two times is then roughly what skipping the repeats could gain on the SDL side. Extra counters on Floor would only say how many repeats there are, and not what they cost. They would also have to be set on every other benchmark, because the existing code takes care to report the same counters everywhere. A separate benchmark named `Lean` fits better, as it can report the same `calls` and `live`.

The filter is a function over the recorded list, `WithoutRepeats`. It remembers the last value for each pair of call kind and texture, with a null texture standing for the renderer's own state. The kind has to be part of the key, because a colour modulation and an alpha modulation on one texture are separate state. Each value fits in a `Uint32`: three or four colour channels packed together, one alpha, or a blend mode. Copies, rectangles, clears and presents have no entry in that map and always stay, in their original order.

Suppose 128 draws each set one texture's blend mode, its colour to 255, 255, 255 and its alpha to 255, and then copy it. Floor replays 512 calls for them. With the repeats left out, the first three settings and the 128 copies remain, which makes 131. If one texture's alpha goes 255, 128, 255, all three calls stay, because each value is compared with the one just before it for that texture. A filter that dropped any value seen earlier in the frame would lose the third call and draw the last copy too faint.

The first setting of each piece of state in the list must stay even if it happens to match what SDL holds already. The list does not say what was in force before it, and each iteration starts from whatever the previous replay left behind. Keeping the first setting means that the shortened list relies on earlier state no more than the full one does. The picture is therefore the same, provided that the frame does not change this state through SDL functions that are not wrapped, which still has to be checked against the backend.

Both benchmarks need the same set-up: the surface, the warm-up frame, the restore and the capture. I turn the body of Floor into `ReplayedFrame`, which takes a flag, and leave Floor and Lean as thin functions that call it. With the flag false nothing is filtered, so Floor replays the list it replays today. The filter runs before the counters are read and before the timed loop, so Lean's `calls` is the shortened length and the map costs nothing in the measurement. Clearing the list before each capture also discards the shortened list of an earlier run.

The new row comes straight after Floor, since the two are meant to be compared, and the others keep their relative order. The script that the header comment mentions, `bench/speed.sh`, still has to be checked: if it picks rows by name it will probably ignore the new one until it is told about it, but if it counts rows it will need adjusting. The header comment and the comment on `recording` both speak of Floor alone as the replay, so they change too.

A check on this should pin down three things: Lean never reports more calls than Floor, an alternating sequence on one texture survives whole, and equal values set on two different textures are both kept. Comparing the surface after one replay of each list would confirm that the picture is unchanged.

@@ -1,15 +1,19 @@
-// The crowded frame three ways, side by side, for bench/speed.sh:
+// The crowded frame four ways, side by side, for bench/speed.sh:
 //   Whole:  clear, the game's Update and Draw through the SDL backend, present (software renderer
 //           into an 800x600 surface, dummy video driver);
 //   Floor:  the very SDL calls that frame made, recorded once and replayed straight on SDL, with no
 //           game and no backend in between: what the frame costs SDL itself;
+//   Lean:   Floor without the calls that set a state to the value it was last given: what SDL would
+//           cost a backend that never repeated itself;
 //   Logic:  the game's Update and Draw on the record backend with its output discarded.
 // The SDL calls are caught with the linker's --wrap (see bench/CMakeLists.txt), so the backend runs
 // unchanged. Run from the build folder (Resource/).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,7 +84,7 @@
 using Call = std::variant<Copy, CopyF, CopyExF, ColorMod, AlphaMod, TextureBlend, DrawColor, DrawBlend, FillRect,
                           OutlineRect, Clear, Present>;
 
-// True only while Floor captures its one frame; at other times the wrappers just test it and
+// True only while Floor or Lean captures its one frame; at other times the wrappers just test it and
 // forward the call.
 bool recording = false;
 // Kept in call order, which the replay must follow for state changes to reach the right draws.
@@ -321,7 +325,38 @@
 }
 BENCHMARK(Whole)->Unit(benchmark::kMicrosecond);
 
-void Floor(benchmark::State& state)
+// The calls without the settings that repeat what the same texture or the renderer was last given.
+// The first setting of each stays, since the list does not say what was in force before it.
+std::vector<Call> WithoutRepeats(const std::vector<Call>& calls)
+{
+    // The last value of each state, by kind of call and texture (null for the renderer's own).
+    std::map<std::pair<std::size_t, SDL_Texture*>, Uint32> last;
+    std::vector<Call> kept;
+    for (const Call& call : calls) {
+        const auto changes = [&](SDL_Texture* texture, Uint32 value) {
+            const auto [at, first] = last.try_emplace(std::pair{call.index(), texture}, value);
+            return first || std::exchange(at->second, value) != value;
+        };
+        bool keep = true; // whatever sets no state always stays
+        if (const auto* color = std::get_if<ColorMod>(&call))
+            keep = changes(color->texture, Uint32{color->r} << 16 | Uint32{color->g} << 8 | Uint32{color->b});
+        else if (const auto* alpha = std::get_if<AlphaMod>(&call))
+            keep = changes(alpha->texture, alpha->a);
+        else if (const auto* blend = std::get_if<TextureBlend>(&call))
+            keep = changes(blend->texture, static_cast<Uint32>(blend->mode));
+        else if (const auto* draw = std::get_if<DrawColor>(&call))
+            keep = changes(nullptr, Uint32{draw->r} << 24 | Uint32{draw->g} << 16 | Uint32{draw->b} << 8 |
+                                        Uint32{draw->a});
+        else if (const auto* drawBlend = std::get_if<DrawBlend>(&call))
+            keep = changes(nullptr, static_cast<Uint32>(drawBlend->mode));
+        if (keep)
+            kept.push_back(call);
+    }
+    return kept;
+}
+
+// Records one frame and times its replay, whole or without the repeated settings.
+void ReplayedFrame(benchmark::State& state, bool withoutRepeats)
 {
     SoftwareSdl sdl;
     if (!sdl.ok) {
@@ -339,7 +374,9 @@
     recording = true;
     WholeFrame(crowd);
     recording = false;
-    // The length of the list is the number of wrapped SDL calls in one frame; calls to SDL
+    if (withoutRepeats)
+        recorded = WithoutRepeats(recorded);
+    // The length of the list is the number of wrapped SDL calls in one replay; calls to SDL
     // functions that are not wrapped are not counted.
     state.counters["calls"] = static_cast<double>(recorded.size());
     state.counters["live"] = crowd.Live();
@@ -348,7 +385,18 @@
     for (auto _ : state)
         Replay(recordedRenderer, recorded);
 }
+
+void Floor(benchmark::State& state)
+{
+    ReplayedFrame(state, false);
+}
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
+
+void Lean(benchmark::State& state)
+{
+    ReplayedFrame(state, true);
+}
+BENCHMARK(Lean)->Unit(benchmark::kMicrosecond);
 
 // The game's own Update and Draw, on the record backend writing nothing.
 void Logic(benchmark::State& state)
